A region's outline can arrive as several open chains. They are joined only where two ends share the very same pixel, so chains whose ends sit on neighbouring pixels stay separate loops. One outline then counts as an outer boundary plus an island, and its area comes out wrong. Chains ending on adjacent pixels, diagonals included, should join in either direction. Ends that share a pixel should keep priority.

ClosedLoops starts a loop from an unused chain and keeps appending chains while the loop's front and back differ. The only test for a continuation is equality: q.front() or q.back() must be the same TPolyField as loop.back(). If the next piece of the outline begins one pixel further on, neither comparison holds, grew stays false and the unfinished loop is pushed as it is. The remaining piece later becomes a loop of its own. An outline walked pixel by pixel continues onto a neighbouring pixel, so two ends that are direct neighbours are as good a continuation as a shared pixel.

Take one chain (10,10), (110,10), (110,110) and a second (109,110), (10,110), (10,11). The ends (110,110) and (109,110) differ, so today two loops of three points come back. Closed straight, they enclose 5000 and 4900.5 square pixels. If the smaller is then taken for an island, which is probably what happens without an entity index, 99.5 remains. With neighbouring ends accepted, one loop of six points comes back, and it encloses 10000. If the second chain is stored in reverse, its back matches instead and the result is the same six points.

I keep the exact match as a first pass over all chains and look for neighbours only when that pass finds nothing. A single tolerant pass would be shorter, but it could take a nearby chain with a lower index ahead of the one that really shares the pixel, which would change loops that join correctly today. The first pass uses a reach of 0, which is the same as equality, and it visits the chains in the same order. The tolerance is one pixel in each axis, so diagonals count. A larger value would start to bridge real gaps between separate outlines.

Two cases need care in the second pass. A loop whose own front and back are already neighbours is complete, so it must not go on to take in a chain that merely passes close by. For the same reason, a candidate whose own two ends are neighbours or equal is left alone, because it is probably an island outline. The exact pass does not get this second restriction, since today it does append a closed chain that starts on the loop's last pixel. The number of points copied also differs: a shared pixel must be kept once, whereas a neighbouring pixel is a vertex in its own right and must not be dropped. The joined loop may end next to its start instead of on it, which an open loop pushed today can do as well.

A test should pin down the example above in both directions of the second chain, a diagonal neighbour, and ends two pixels apart, which must stay separate. It should also check that a chain sharing the pixel wins over an earlier chain that only neighbours it. The area feeds the square metres that the hatch window keeps in LastArea, so the correction reaches the user directly.

@@ -15,6 +15,8 @@
 constexpr double kCornerPx = 4;
 // How often an edge that follows no entity is halved at most.
 constexpr int kSplitDepth = 8;
+// How far apart the ends of two chains may lie for one to continue the other (pixels).
+constexpr int32_t kJoinPx = 1;
 
 // Twice the signed area between the arc from a to b (the short way round, both on it) and
 // its chord: the ellipse's r^2 flat (d - sin d) for a sweep of d.
@@ -115,29 +117,43 @@
     return s / 2;
 }
 
+// True when two pixels lie within `reach` of each other, a diagonal step counting as one.
+bool EndsMeet(TPolyField a, TPolyField b, int32_t reach) {
+    return std::abs(a.x - b.x) <= reach && std::abs(a.y - b.y) <= reach;
+}
+
 // The chains joined into loops: the tracer can leave a loop as two or more open chains that
-// meet end to end (either way round).
+// meet end to end (either way round), on one pixel or on neighbouring ones. A chain that
+// shares the pixel goes before one that only neighbours it.
 std::vector<std::vector<TPolyField>> ClosedLoops(const std::vector<TPolyLineField>& PLN) {
     std::vector<std::vector<TPolyField>> loops;
     std::vector<bool> used(PLN.size(), false);
+    // Appends the first unused chain with an end within `reach` of the loop's last pixel.
+    auto extend = [&](std::vector<TPolyField>& loop, int32_t reach) {
+        const int shared = reach == 0 ? 1 : 0;   // a pixel both chains hold is kept once
+        for (size_t j = 0; j < PLN.size(); ++j) {
+            const std::vector<TPolyField>& q = PLN[j].p;
+            if (used[j] || q.size() < 2) continue;
+            // A chain whose own ends meet is no continuation of a loop it merely passes.
+            if (reach > 0 && EndsMeet(q.front(), q.back(), reach)) continue;
+            if (EndsMeet(q.front(), loop.back(), reach))
+                loop.insert(loop.end(), q.begin() + shared, q.end());
+            else if (EndsMeet(q.back(), loop.back(), reach))
+                loop.insert(loop.end(), q.rbegin() + shared, q.rend());
+            else
+                continue;
+            used[j] = true;
+            return true;
+        }
+        return false;
+    };
     for (size_t i = 0; i < PLN.size(); ++i) {
         if (used[i] || PLN[i].p.empty()) continue;
         used[i] = true;
         std::vector<TPolyField> loop = PLN[i].p;
-        for (bool grew = true; grew && loop.front() != loop.back();) {
-            grew = false;
-            for (size_t j = 0; j < PLN.size() && !grew; ++j) {
-                const std::vector<TPolyField>& q = PLN[j].p;
-                if (used[j] || q.size() < 2) continue;
-                if (q.front() == loop.back())
-                    loop.insert(loop.end(), q.begin() + 1, q.end());
-                else if (q.back() == loop.back())
-                    loop.insert(loop.end(), q.rbegin() + 1, q.rend());
-                else
-                    continue;
-                used[j] = grew = true;
-            }
-        }
+        for (bool grew = true; grew && loop.front() != loop.back();)
+            grew = extend(loop, 0) || (!EndsMeet(loop.front(), loop.back(), kJoinPx) &&
+                                       extend(loop, kJoinPx));
         loops.push_back(std::move(loop));
     }
     return loops;
